The tests of the prepared APT versions can pass although the grouped queries are wrong. With more names than one command argument holds, only a few of the 3000 generated names are looked up. A name that the queries lost could still be found, because looking it up may simply ask again. The stand-in apt-cache records how many arguments it received, but not which names. The tests should establish that every name of a selection is asked for exactly once, that no query exceeds its limit, and that prepared names are answered without a further query, also after a failed query.

The weak spot is the check in NamesPastTheArgumentLimit. It prepares a long selection, expects more than one call of the stand-in, and then looks names up with doGetAvailablePackage. The look-up is meant to show that the split queries covered the names. It can't show that, because a look-up is allowed to run a query of its own.

The behaviour that hides the fault is right there in OneQueryForTheSelection. "many-7" is looked up twice without having been prepared, it gets a version both times, and with the one look-up of "other" after that the call record becomes "6", "2", "2", "2". So a name that isn't known yet triggers a fresh query with two arguments, and the stand-in answers it. A name dropped at the border between two queries would probably take the same path.

Take index 299 in the long case. Its name is "many-299" followed by sixty x characters. Suppose the split loses it. Under the present lines the look-up asks again, the stand-in prints version "1.0-299" with the same padding, the pointer isn't null, and the version comparison holds. The test passes although the grouped queries never mentioned the name.

Index 1 is worse off, because the loop advances by 299 and looks at 0, 299, 598 and so on up to 2990. That is 11 names out of 3000. Whatever happens to index 1, nothing in the test would notice, even if its answer were null. The loop has to visit all the names.

Visiting all of them doesn't solve the first problem, though, so I also need evidence of what the queries contained. The stand-in writes only its argument count. I could add the counts up and compare the sum with the selection, but one name asked twice and another lost would give the same sum. Recording the names themselves is the direct answer.

I want the names in a separate file rather than on the count line. The existing comparisons with "6" and "2" then keep their exact form, and a query of more than a thousand names doesn't turn into one enormous line. The stand-in already has the path of its record in KW_POLICY_LOG, so the same path with ".names" appended is enough and no further variable is needed in the environment.

The position of the new record in the script matters. It has to come after the shift, so that the word policy isn't taken for a name, and before the KW_POLICY_FAIL test, so that a failing query is recorded as well. It also needs a guard for a call without names: printf with a format and no further arguments still writes one empty line, which would look like an empty name. The quoted "$@" and the %s format keep the name containing $(touch ...) as plain text.

On the C++ side, the fixture can read both files with test_support::readLines, which returns the lines of a file and an empty list when the file doesn't exist. That replaces the hand-written stream loop in calls. The names come back in the order in which they arrived. I compare sorted copies, because the order of the names inside a query isn't something these tests need to fix, while the number of times each one appears is. Sorting keeps repeats, so a doubled name makes the comparison fail.

Keeping the arrival order in the raw list has a use of its own. Each count says how many names belong to its call, namely the count less one for policy, so the list can be cut back into its queries. For each query I can add up the bytes of its names and hold the sum against DebianAPTConfigurator::namesPerCommandLimit, which the header describes as the most bytes of names one query takes. The sum leaves out quotes and separators, so it can't be too strict if the configurator counts those too. Every recorded name must also be used up by the counts.

After that, the look-ups have to be tied to the prepared answers. I keep the call record as it stands after preparing, look up all 3000 names, and expect the record to be unchanged. With index 299 lost, the sorted comparison now fails at once, and if the look-up asks again the record also grows by a "2". Both symptoms point at the split and not at the parsing of a version.

I also put "bash" behind the generated names, so that the tail of the selection holds a captured block next to the $(touch ...) text. The expected text for "bash" is the one OneQueryForTheSelection should already rely on, though that is worth checking when the tests run. The $(touch ...) name has no block and isn't a many-N name, so its look-up must give null, and it must do so without another call.

The last part of that test raises the limit to SIZE_MAX and expects null for the first name. Null alone doesn't say why. The comment there says that the shell can't even start, and this has a visible consequence: the stand-in never runs, so the call record is still the one from the split queries. Comparing the record once more confirms that, and it also shows that the null look-up doesn't ask again.

The failure test deserves the same treatment. Its errors could come from something other than the two intended queries, so I expect two calls, with "vim-tiny" and "bash" as the only names. Then I take the fail file away and look up "vim-tiny" once more. The stand-in would answer now, so a null result together with an unchanged record shows that the name stays marked as not offered and isn't just hitting the failure again.

For the ordinary selection, the record should contain each of its five names once, "many-7" twice and "other" once. Preparing an empty list then adds a fifth call with the count "1" and leaves the names as they were. Only the tests are affected: the checks that exist today all stay, the configurator isn't touched, and the extra look-ups are cheap as long as the prepared answers are used.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -43,11 +45,14 @@
   void SetUp() override {
     dir.write("apt-cache",
               "#!/bin/sh\n"
-              "# apt-cache stand-in: one line per call with its argument count; the\n"
-              "# block of every known name; names many-N answer version 1.0-N.\n"
+              "# apt-cache stand-in.  Logs one line per call with its argument count\n"
+              "# and, in a second file beside that one, the names asked for, one per\n"
+              "# line (those of a failing query too).  Prints the block of every known\n"
+              "# name; names many-N answer version 1.0-N.\n"
               "echo \"$#\" >>\"$KW_POLICY_LOG\"\n"
               "[ \"$1\" = policy ] || exit 2\n"
               "shift\n"
+              "[ $# -eq 0 ] || printf '%s\\n' \"$@\" >>\"$KW_POLICY_LOG.names\"\n"
               "[ -e \"$KW_POLICY_FAIL\" ] && exit 1\n"
               "for n; do\n"
               "  if [ -f \"$KW_POLICY_DIR/$n\" ]; then cat \"$KW_POLICY_DIR/$n\"; fi\n"
@@ -61,11 +66,15 @@
     ::setenv("KW_POLICY_FAIL", dir.file("fail").c_str(), 1);
   }
   void TearDown() override { ::setenv("PATH", savedPath.c_str(), 1); }
-  std::vector<std::string> calls() {
-    std::vector<std::string> lines;
-    std::istringstream in(test_support::readFile(dir.file("calls")));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+  // The argument count of every call so far ("policy" counts as one).
+  std::vector<std::string> calls() { return test_support::readLines(dir.file("calls")); }
+  // The names of all calls so far, in the order they came: a name asked for
+  // twice is there twice.
+  std::vector<std::string> asked() { return test_support::readLines(dir.file("calls.names")); }
+  // For comparing names whatever their order; repeated ones stay.
+  static std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
   }
   test_support::TempDir dir;
   std::string savedPath;
@@ -95,10 +104,16 @@
   EXPECT_EQ(text(apt.doGetAvailablePackage("many-7")), "many-7-1.0-7 u package_from_apt_cache");
   EXPECT_EQ(apt.doGetAvailablePackage("other"), nullptr);
   EXPECT_EQ(calls(), (std::vector<std::string>{"6", "2", "2", "2"}));
+  // Each name of the selection once, the others as often as looked up.
+  const std::vector<std::string> expected =
+      sorted({"vim-tiny", "libc6:i386", "korvu-demo-docs", "bash", "nosuch", "many-7", "many-7", "other"});
+  EXPECT_EQ(sorted(asked()), expected);
 
   // An empty list still asks, without names.
   apt.prepareAvailablePackagesList({});
+  EXPECT_EQ(calls().size(), 5u);
   EXPECT_EQ(calls().back(), "1");
+  EXPECT_EQ(sorted(asked()), expected);
 }
 
 TEST_F(AptVersions, FailuresOfTheQueries) {
@@ -115,6 +130,15 @@
     EXPECT_EQ(e.text(), "Failed to retrieve the information about the bash package from the apt repository.\n");
     EXPECT_EQ(e.errorClass, 4);
   }
+  // One query for the selection, none for its marked name, one for the other.
+  const std::vector<std::string> queries = calls();
+  EXPECT_EQ(queries, (std::vector<std::string>{"2", "2"}));
+  EXPECT_EQ(sorted(asked()), sorted({"vim-tiny", "bash"}));
+
+  // The mark outlives the failure: APT would answer now, but is not asked.
+  ASSERT_EQ(std::remove(dir.file("fail").c_str()), 0);
+  EXPECT_EQ(apt.doGetAvailablePackage("vim-tiny"), nullptr);
+  EXPECT_EQ(calls(), queries);
 }
 
 // More names than one argument of "sh -c" may hold (128 KiB): split, and
@@ -123,15 +147,38 @@
   std::vector<std::string> names;
   const std::string padding(60, 'x');
   for (int i = 0; i < 3000; ++i) names.push_back("many-" + std::to_string(i) + padding);
-  names.push_back("$(touch " + dir.file("ran") + ")");
+  const std::string command = "$(touch " + dir.file("ran") + ")";
+  names.push_back("bash");
+  names.push_back(command);
   Probe apt;
   apt.prepareAvailablePackagesList(names);
-  EXPECT_GT(calls().size(), 1u);
-  for (int i = 0; i < 3000; i += 299) {
+  const std::vector<std::string> queries = calls();
+  EXPECT_GT(queries.size(), 1u);
+
+  // Together the queries ask for each name once, and none of them takes more
+  // bytes of names than the limit.
+  const std::vector<std::string> inQueries = asked();
+  EXPECT_EQ(sorted(inQueries), sorted(names));
+  size_t next = 0;
+  for (const std::string& count : queries) {
+    size_t bytes = 0;
+    for (size_t left = std::stoul(count); left > 1 && next < inQueries.size(); --left) {
+      bytes += inQueries[next++].size();
+    }
+    EXPECT_LE(bytes, DebianAPTConfigurator::namesPerCommandLimit);
+  }
+  EXPECT_EQ(next, inQueries.size());
+
+  // The answers are those of the queries: a look-up that asked again would
+  // find a name they had lost, so no call may be added here.
+  for (int i = 0; i < 3000; ++i) {
     const Package* p = apt.doGetAvailablePackage(names[i]);
     ASSERT_NE(p, nullptr) << names[i];
     EXPECT_EQ(p->getVersion()->toString(), "1.0-" + std::to_string(i) + padding);
   }
+  EXPECT_EQ(text(apt.doGetAvailablePackage("bash")), "bash-5.2.15-2+b13 u package_from_apt_cache");
+  EXPECT_EQ(apt.doGetAvailablePackage(command), nullptr);
+  EXPECT_EQ(calls(), queries);
   EXPECT_FALSE(std::ifstream(dir.file("ran")).good());
 
   // What one call for all of them does: the shell cannot even start.
@@ -141,6 +188,8 @@
   unsplit.prepareAvailablePackagesList(names);
   DebianAPTConfigurator::namesPerCommandLimit = limit;
   EXPECT_EQ(unsplit.doGetAvailablePackage(names[0]), nullptr);
+  // apt-cache was never reached, neither by that call nor by the look-up.
+  EXPECT_EQ(calls(), queries);
 }
 
 // The real apt-cache after the configuration of the sample's repository.
